The native fuzz run hardly tests the form parser at its own limits. Every seed starts at offset 0, so the end of a read always falls on the same few bytes of it. No seed line is quite as long as the parser's buffer, and the endless lists and collections sit on one huge line, which probably fails for its length before its nesting counts.

Please have the run move the seeds across the end of the parser's first read, and try line lengths and nesting depths just below, at and above the limits. The stride argument, time bound, summary line and exit status should stay as they are.

The run takes each seed, truncates it at every position the stride allows, replaces the byte there with each of the 20 values in kBytes, and flips one bit. That is thorough about what the bytes are, but not about where they lie. The parser reads its input through a buffer, and DfmParser.h gives the sizes: kBufferSize is 4096 and kReadLimit is 4095. A tokenizer of this kind is most fragile where a read ends, because a token, a character or a hexadecimal pair can be split there.

In the present loop the text always begins at offset 0, and replacing a byte does not move the bytes after it. So for a given seed the first read ends at the same place in nearly every run. The last seed shows how little that covers. It is 19 bytes of "object A: TA" and "V = ", then 400 bytes of two-byte characters, then a newline and "end", which makes 423 bytes. One read takes all of it, so none of its 200 characters is ever cut by the end of a read.

The remedy is to move the text rather than to write more seeds. I put Pad newlines in front of a seed and let Pad go from 1 to 4095. Each step moves the end of the first read back by one byte of the seed. I choose newlines and not spaces because the parser has a LineTooLong error, and thousands of spaces before the first word would probably end many runs there, before the interesting bytes are reached.

With Pad at 4001 the last seed becomes 4424 bytes and its value starts at offset 4020. Offset 4094 then holds the byte 0xC3 and offset 4095 holds 0xA9, so a first read of 4095 bytes ends in the middle of a character. With Pad at 4000 the same read ends between two characters. Today neither input is run, and the seed only ever fits in a single read.

One seed begins with a UTF-8 byte order mark. Newlines before the mark would probably stop it from being recognised, and the run would then test an ANSI text with odd first bytes. Shifted therefore inserts the newlines after the three bytes of the mark when they are there, and at the start otherwise.

For each shift I run four inputs: the whole text, the text cut to exactly 4095 bytes, and the text with a NUL just before and just after that point. The cut makes the end of the input coincide with the end of the read. The NULs matter because the header describes zeros after the buffer and a sentinel, so a real zero beside that place is the byte most likely to be confused with it. A shifted text of 4095 bytes or fewer is skipped, since the first read does not end inside it, and this also keeps both indices for the NUL within the string.

The second gap is line length. The long line in the third seed holds 4000 letters in a string, which makes 4008 bytes before its newline, and the long run of "#65" is 3900 bytes of codes. Both stay under the buffer size, while the nested lists and collections exceed it by a wide margin. Nothing aims at the few lengths where a line just fits or just fails to. I try token lengths from 4064 to 4128 for a string, an identifier, leading blanks and a binary run. For the string, 4086 letters make a line of 4095 bytes with its newline, and 4087 letters make one of 4096, so the range passes both sizes.

The third gap is nesting. The header sets kMaxDepth to 1000 and has a NestingTooDeep message. The nested objects already use one line per level, so they can reach that limit. The nested lists are 100000 opening parentheses on one line, and the collections are 50000 openings on one line. Those lines probably fail as too long before depth is ever the issue. I keep both, because they are good inputs for long lines, and add versions that break the line at each level.

I also add closed nestings of objects, lists and collections with 998 to 1002 levels. I use a small range because an enclosing object may count towards the depth of a list or collection inside it, and that still has to be checked in the converter. The range takes in one level on either side whichever way it counts. Closing every level also exercises the way back out, which the endless versions never do.

I do not assert which of these inputs convert. Comparing a shifted seed's output with that of the unshifted one is tempting, but it would rest on details of the reference writer and of the line limit that this harness does not state. The contract stays the one at the top of the file: each run ends in a conversion or an error, the sanitizers find nothing, and the slowest run stays under the bound. What these inputs pin down is that the contract holds at the limits as well.

The cost is acceptable. A seed gains at most 4 runs for each of 4095 shifts, while the existing loop makes 22 runs for nearly every byte of every seed. The shift loop steps by Stride, as the position loop does, so a larger stride shortens both. The limit cases are 260 long lines and 15 nested forms, run whatever the stride is. The run and result counts in the summary grow, but its format does not change.

I take the sizes from the dfm constants instead of writing 4095 and 1000 again, so that the cases follow if the parser's limits are ever changed. For that reason I include DfmParser.h directly, although DfmReference.h already brings it in. The new helpers stay in the part that is built without DFM_LIBFUZZER, so the libFuzzer target is unaffected. The opening comment lists the kinds of input, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // Native fuzz run of the form converter under AddressSanitizer and UndefinedBehaviorSanitizer
 // (scripts/fuzz-dfm builds it): seed forms, truncated at every position, with single bytes
-// replaced by NUL, 0x80..0xFF, quotes and braces, bits flipped, and deeply nested text. Every run
+// replaced by NUL, 0x80..0xFF, quotes and braces, bits flipped, or moved byte by byte across the
+// end of a parser read; forms at its line and nesting limits; and deeply nested text. Every run
 // must end in a conversion or a parse/number error, within a time bound; the sanitizers stop the
 // run at the first memory fault. Built with -DDFM_LIBFUZZER it is a libFuzzer target instead.
+#include "patches/rtl/DfmParser.h"
 #include "tests/patches_rtl/native/DfmReference.h"
 
 #include <chrono>
@@ -40,6 +42,15 @@
     return R;
 }
 
+// Seed with its text moved Pad bytes on by empty lines; a byte order mark stays in front.
+std::string Shifted(const std::string& Seed, size_t Pad)
+{
+    const size_t Mark = Seed.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string R = Seed;
+    R.insert(Mark, Pad, '\n');
+    return R;
+}
+
 std::vector<std::string> Seeds()
 {
     std::string Hex;
@@ -60,6 +71,29 @@
     };
 }
 
+// Forms just below, at and just above the parser's limits: the length of a line, which has to fit
+// the read buffer, and the depth of nesting.
+std::vector<std::string> LimitCases()
+{
+    std::vector<std::string> R;
+    // A string, an identifier, leading blanks and a binary run that fill the line.
+    for (int N = dfm::kBufferSize - 32; N <= dfm::kBufferSize + 32; ++N) {
+        R.push_back("object A: TA\n  S = '" + Rep("x", N) + "'\nend\n");
+        R.push_back("object A: TA\n  V = " + Rep("x", N) + "\nend\n");
+        R.push_back("object A: TA\n" + Rep(" ", N) + "X = 1\nend\n");
+        R.push_back("object A: TA\n  D = {" + Rep("0", N) + "}\nend\n");
+    }
+    // Objects, lists and collections, every level closed again; short lines, so that the depth
+    // is what counts.
+    for (int Depth = dfm::kMaxDepth - 2; Depth <= dfm::kMaxDepth + 2; ++Depth) {
+        R.push_back(Rep("object A: TA\n", Depth) + Rep("end\n", Depth));
+        R.push_back("object A: TA\n  L = " + Rep("(\n", Depth) + Rep(")\n", Depth) + "end\n");
+        R.push_back("object A: TA\n  C = " + Rep("<\nitem\nX = ", Depth) + "1\n" +
+                    Rep("end\n>\n", Depth) + "end\n");
+    }
+    return R;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -75,6 +109,7 @@
         ++Runs;
     };
     const int Stride = Argc > 1 ? std::atoi(Argv[1]) : 1;
+    constexpr size_t kReadEnd = size_t(dfm::kReadLimit); // where the parser's first read ends
     static const uint8_t kBytes[] = {0, 0x80, 0xBF, 0xC3, 0xE2, 0xF0, 0xFF, '\'', '#', '{', '}', '(', '<', '>', '[', '\n', '\r', ' ', '$', '.'};
     for (const std::string& Seed : Seeds()) {
         Run(Seed);
@@ -90,8 +125,26 @@
                 Run(T);
             }
         }
+        // Moved across the end of the first read: whole, cut off right there, and with a NUL on
+        // either side of it.
+        for (size_t Pad = 1; Pad <= kReadEnd; Pad += size_t(Stride)) {
+            const std::string T = Shifted(Seed, Pad);
+            if (T.size() <= kReadEnd) continue;
+            Run(T);
+            Run(T.substr(0, kReadEnd));
+            for (size_t At : {kReadEnd - 1, kReadEnd}) {
+                std::string WithNul = T;
+                WithNul[At] = '\0';
+                Run(WithNul);
+            }
+        }
     }
-    // Deep nesting of objects, lists and collections; a long run of "#" codes; NULs.
+    for (const std::string& Text : LimitCases()) Run(Text);
+    // Lists and collections that never close, a new line at each level.
+    Run("object A: TA\n  L = " + Rep("(\n", 100000));
+    Run("object A: TA\n  C = " + Rep("<\nitem\nX = ", 50000));
+    // Deep nesting of objects, and of lists and collections on one line; a long run of "#" codes;
+    // NULs.
     Run(Rep("object A: TA\n", 100000));
     Run("object A: TA\n  L = " + Rep("(", 100000));
     Run("object A: TA\n  C = " + Rep("<item X = ", 50000));
